Several animator tests assemble their AnimatorState piece by piece: a default state, then a name, then one push_back per track, then the events, and only then AddState. This repeated assembly hides what a test is really about, and the Slide helper copes with it through a bare boolean for looping. I want a test to be able to state a clip's name, tracks and events in one expression, with looping, speed and the next state set as named fields where they matter. The steps, expected values, explanatory comments and checks must stay as they are.

The tests in this fixture all need an AnimatorState before they can do anything, and many of them build it by mutation. The Fade, Blink, Idle and Broken states each start from a default AnimatorState, assign `name`, and push tracks into `clip.tracks` one call at a time. Broken also assigns `clip.events`. The shared helper Slide does the same work again inside its own body.

The cost is in reading rather than in running. In the Blink test the only interesting fact is the flag's three keys, yet they sit among a declaration, a name assignment, a push_back and a move into AddState. A reader has to go through all of these lines to be sure that no other field is being changed on the way.

Slide has a second weakness. Its last parameter is a boolean that defaults to false, so the looping test reads `Slide("Spin", true)`, and nothing at the call says what `true` means. Looping is the very subject of that test, so it should be the most visible line of its setup, not the least.

Events have the opposite problem. Slide cannot take them, so the four tests that want events on a Slide clip assign `clip.events` after the call. For the tests with the "a" and "b" hits and with the "Again" event, that assignment is the only reason why the state needs a local variable at all.

I add one static helper to the fixture, MakeState, which takes a name, the tracks and optional events and returns the finished state. Name and tracks are required because every state in these tests has both. Events default to an empty vector, which is what a default AnimationClip holds anyway, so a state built without events is the same as today.

I leave `loop`, `speed` and `nextState` out of the helper's parameters. The alternative is a longer parameter list, but it would bring back the unlabelled `true` that I want to remove, and most calls would pass defaults. Setting `s.clip.loop = true` or `intro.nextState = "Idle"` on its own line names the field and marks the unusual part of the test. In the same way Slide trades its loop parameter for an events parameter.

The interpolation test needs more than Slide gives. It takes the Slide state and pushes three further tracks onto it: a turn on Body, a scale on Body/Front and a colour on Body/Front. To write it as one list I need the Slide movement as a track of its own, so I split that out as SlideTrack. Slide then becomes MakeState with that single track, and the interpolation test lists SlideTrack first and the other three after it. The key values of the movement stay in one place.

Track order deserves care, because the Fade test has two tracks on Body: one with a slot for the sprite renderer's colour and one without any slot. I keep the order of the tracks in each list exactly as the push_back calls have it now. A vector initialised from a braced list keeps the order of the list, so the animator receives the same sequence.

Take the Spin state as an example. Under the present lines `Slide("Spin", true)` gives a state named Spin with one track whose keys are at 0, 1 and 2 s, `loop` true and no events. The next statement then assigns the events at 0 and 2 s. Under the new lines Slide returns the same track with those two events already in place and `loop` false, and the following line sets `loop` to true. The state that reaches AddState is equal in every field.

Broken is the second example. Today it is a default state that receives its name, one track for Body/Nope with keys (1, 1, 1) at 0 s and (2, 2, 2) at 1 s, and an event named Nobody at 0.1 s. With MakeState the same three pieces are passed as arguments. `speed` stays 1, `nextState` stays empty and `length` stays -1, because the helper touches none of them, so the clip still runs up to its last key at 1 s.

There is one trap in C++ here. A braced list with a single element, such as the one holding only the Active track, has to become a vector of one track and not something else. For a std::vector parameter the initializer_list constructor is preferred, and an AnimationTrack converts to its element type directly, so this works. The same rule applies to `{{2.0f, "End", "intro"}}`, because AnimationEvent is an aggregate of a float and two strings.

Initializer lists copy their elements instead of moving them. An AnimationTrack holds a string, a few keys and perhaps a std::function, so the additional copies cost nothing that matters in a test. I name the helpers' event parameter `clipEvents` rather than `events`, because the fixture already has a member called `events` for the received messages, and a parameter with that name would hide it.

In the Fade test the slot for the sprite renderer's colour is written out twice, over two continuation lines. I put it into a local constant called `spriteColor` and pass it to both tracks. That also makes the third track easier to understand, since it is visibly the one without a slot. The comments that explain the individual tracks move into the list, each staying next to the track it describes.

No new test is needed, since the existing ones already pin the setup down. If a track were lost, the events dropped or the loop flag forgotten, the poses, event lists and log lines that these tests compare should no longer match. So I change no step, expectation or expected text, and the calls that pass Slide only a name still compile unchanged.

@@ -68,27 +68,39 @@
         front.AddComponent<Listener>(events);
     }
     void Step(double seconds) { engine.Step(seconds); }
-    // A two-second clip that doubles as a clock: x runs from 0 to 10 in the first second, then y
-    // from 0 to 5 in the next. An x of 5 with y at 0 therefore means 0.5 s.
-    static AnimatorState Slide(std::string name, bool loop = false) {
+    // A state in one expression: its name, its clip's tracks and the events on the way. It plays
+    // once at normal speed and has no next state; a test that wants a loop, another speed or a
+    // successor sets that field by name afterwards.
+    static AnimatorState MakeState(std::string name, std::vector<AnimationTrack> tracks,
+                                   std::vector<AnimationEvent> clipEvents = {}) {
         AnimatorState s;
         s.name = std::move(name);
-        s.clip.loop = loop;
-        s.clip.tracks.push_back(AnimationTrack::LocalPosition("", {{0, {0, 0, 0}}, {1, {10, 0, 0}}, {2, {10, 5, 0}}}));
+        s.clip.tracks = std::move(tracks);
+        s.clip.events = std::move(clipEvents);
         return s;
     }
+    // Two seconds of movement that double as a clock: x runs from 0 to 10 in the first second, then
+    // y from 0 to 5 in the next. An x of 5 with y at 0 therefore means 0.5 s.
+    static AnimationTrack SlideTrack() {
+        return AnimationTrack::LocalPosition("", {{0, {0, 0, 0}}, {1, {10, 0, 0}}, {2, {10, 5, 0}}});
+    }
+    // The state most tests play: that movement alone, with the events a test wants on it.
+    static AnimatorState Slide(std::string name, std::vector<AnimationEvent> clipEvents = {}) {
+        return MakeState(std::move(name), {SlideTrack()}, std::move(clipEvents));
+    }
 };
 
 TEST_F(AnimatorTest, ValuesAreInterpolatedAtTheirTimes) {
-    AnimatorState s = Slide("Slide");
-    s.clip.tracks.push_back(AnimationTrack::LocalEulerAngles("Body", {{0, {0, 0, 0}}, {2, {0, 180, 0}}}));
-    // This track has no key before 1 s; until then its first value holds, which is why the table
-    // expects scale 1 in its first row.
-    s.clip.tracks.push_back(AnimationTrack::LocalScale("Body/Front", {{1, {1, 1, 1}}, {2, {3, 3, 1}}}));
-    // Without a colour slot the track paints through the ColorTarget interface, here the Listener
-    // on the front.
-    s.clip.tracks.push_back(AnimationTrack::ColorOf("Body/Front", {{0, Color(1, 0, 0, 1)}, {2, Color(0, 0, 1, 0)}}));
-    animator.AddState(std::move(s));
+    animator.AddState(MakeState(
+        "Slide",
+        {SlideTrack(),
+         AnimationTrack::LocalEulerAngles("Body", {{0, {0, 0, 0}}, {2, {0, 180, 0}}}),
+         // This track has no key before 1 s; until then its first value holds, which is why the
+         // table expects scale 1 in its first row.
+         AnimationTrack::LocalScale("Body/Front", {{1, {1, 1, 1}}, {2, {3, 3, 1}}}),
+         // Without a colour slot the track paints through the ColorTarget interface, here the
+         // Listener on the front.
+         AnimationTrack::ColorOf("Body/Front", {{0, Color(1, 0, 0, 1)}, {2, Color(0, 0, 1, 0)}})}));
     animator.Play("Slide");
 
     struct Expect {
@@ -136,16 +148,14 @@
     // The body gets a sprite renderer but no ColorTarget, so only a track that names the
     // renderer's field can paint it.
     auto& sprite = body.AddComponent<engine::SpriteRenderer>();
-    AnimatorState s;
-    s.name = "Fade";
-    s.clip.tracks.push_back(AnimationTrack::ColorOf("Body", {{0, Color(1, 1, 1, 1)}, {1, Color(1, 1, 1, 0)}},
-                                                    AnimationTrack::ColorField<engine::SpriteRenderer>()));
-    // No sprite renderer on the front: the track has nowhere to paint and leaves it alone.
-    s.clip.tracks.push_back(AnimationTrack::ColorOf("Body/Front", {{0, Color(0, 0, 0, 1)}},
-                                                    AnimationTrack::ColorField<engine::SpriteRenderer>()));
-    // Nothing to paint without a slot either: said once.
-    s.clip.tracks.push_back(AnimationTrack::ColorOf("Body", {{0, Color(0, 0, 0, 1)}}));
-    animator.AddState(std::move(s));
+    const auto spriteColor = AnimationTrack::ColorField<engine::SpriteRenderer>();
+    animator.AddState(MakeState(
+        "Fade",
+        {AnimationTrack::ColorOf("Body", {{0, Color(1, 1, 1, 1)}, {1, Color(1, 1, 1, 0)}}, spriteColor),
+         // No sprite renderer on the front: the track has nowhere to paint and leaves it alone.
+         AnimationTrack::ColorOf("Body/Front", {{0, Color(0, 0, 0, 1)}}, spriteColor),
+         // Nothing to paint without a slot either: said once.
+         AnimationTrack::ColorOf("Body", {{0, Color(0, 0, 0, 1)}})}));
     animator.Play("Fade");
     // Two steps, so that a complaint made each frame would be counted twice. They reach 0.85 s,
     // where alpha has fallen to 0.15.
@@ -162,11 +172,8 @@
 }
 
 TEST_F(AnimatorTest, ActiveFlagSteps) {
-    AnimatorState s;
-    s.name = "Blink";
     // Flags are not blended: each key's value holds until the next key is reached.
-    s.clip.tracks.push_back(AnimationTrack::Active("Body", {{0, true}, {0.5f, false}, {1.0f, true}}));
-    animator.AddState(std::move(s));
+    animator.AddState(MakeState("Blink", {AnimationTrack::Active("Body", {{0, true}, {0.5f, false}, {1.0f, true}})}));
     animator.Play("Blink");
     // The running times are 0.2, 0.49, 0.51, 0.91 and 1.11 s, so the flag is looked at just before
     // and just after the key at 0.5 s.
@@ -178,9 +185,7 @@
 }
 
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTimeEvenAcrossALargeStep) {
-    AnimatorState s = Slide("Slide");
-    s.clip.events = {{0.5f, "Hit", "a"}, {1.0f, "Hit", "b"}, {2.0f, "End", ""}};
-    animator.AddState(std::move(s));
+    animator.AddState(Slide("Slide", {{0.5f, "Hit", "a"}, {1.0f, "Hit", "b"}, {2.0f, "End", ""}}));
     animator.Play("Slide");
     // 0.25 and 0.5 are exact in binary, so the second step lands on the event's time without
     // rounding. An event fires in the step that reaches it, and the step starting from there must
@@ -197,10 +202,10 @@
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresEveryRound) {
-    AnimatorState s = Slide("Spin", true);
     // One event at each edge of the round. The one at 0 must fire in the very first step, although
     // time only moves away from it.
-    s.clip.events = {{0.0f, "Hit", "start"}, {2.0f, "End", ""}};
+    AnimatorState s = Slide("Spin", {{0.0f, "Hit", "start"}, {2.0f, "End", ""}});
+    s.clip.loop = true;
     animator.AddState(std::move(s));
     animator.Play("Spin");
     Step(0.5);
@@ -218,14 +223,12 @@
 }
 
 TEST_F(AnimatorTest, FinishedStateHandsOverToItsNextState) {
-    AnimatorState intro = Slide("Intro");
-    // Sits on the very end of the clip, so it has to fire in the same step that leaves the state.
-    intro.clip.events = {{2.0f, "End", "intro"}};
+    // The event sits on the very end of the clip, so it has to fire in the same step that leaves
+    // the state.
+    AnimatorState intro = Slide("Intro", {{2.0f, "End", "intro"}});
     intro.nextState = "Idle";
-    AnimatorState idle;
-    idle.name = "Idle";
+    AnimatorState idle = MakeState("Idle", {AnimationTrack::LocalPosition("", {{0, {0, 0, 0}}, {1, {0, 10, 0}}})});
     idle.clip.loop = true;
-    idle.clip.tracks.push_back(AnimationTrack::LocalPosition("", {{0, {0, 0, 0}}, {1, {0, 10, 0}}}));
     animator.AddState(std::move(intro));
     animator.AddState(std::move(idle));
     animator.Play("Intro");
@@ -309,11 +312,10 @@
 }
 
 TEST_F(AnimatorTest, MissingStateAndMissingPathAreReportedNotFatal) {
-    AnimatorState s;
-    s.name = "Broken";
-    s.clip.tracks.push_back(AnimationTrack::LocalPosition("Body/Nope", {{0, {1, 1, 1}}, {1, {2, 2, 2}}}));
-    s.clip.events = {{0.1f, "Nobody", ""}};
-    animator.AddState(std::move(s));
+    animator.AddState(MakeState(
+        "Broken",
+        {AnimationTrack::LocalPosition("Body/Nope", {{0, {1, 1, 1}}, {1, {2, 2, 2}}})},
+        {{0.1f, "Nobody", ""}}));
     // Playing an unknown name logs an error and leaves no current state.
     animator.Play("Missing");
     EXPECT_TRUE(logLines.Contains("Animator on Card has no state named Missing"));
@@ -342,9 +344,7 @@
 };
 
 TEST_F(AnimatorTest, HandlerThatReplaysTheStateStopsTheOldPass) {
-    AnimatorState s = Slide("Slide");
-    s.clip.events = {{0.5f, "Again", ""}, {1.0f, "Hit", "late"}};
-    animator.AddState(std::move(s));
+    animator.AddState(Slide("Slide", {{0.5f, "Again", ""}, {1.0f, "Hit", "late"}}));
     auto& restarter = root.AddComponent<Restarter>();
     animator.Play("Slide");
     // One step crosses both events. The handler for the first goes back to 0, so "late" is
